The contract tests for the plugin object use one site at a time and then take it away. They leave open what happens when the shell sets another site in place of the current one. A plugin that stayed tied to the old site would send its commands, keys and captions to the wrong frame, and the tests would still pass. Please cover replacing a site, going back to the earlier one and taking the site away. The tests should check which site the object reports, which one it holds, and which one receives commands, accelerator keys and captions.

The gap is in how these tests use the site. Where they check commands, keys and captions, each works with a single FakeSite called site. The only change of site at the end of these checks is SetSite(NULL). The state in between, where a second site takes the place of the first, has no check in these lines.

That matters because a call to SetSite with a new site has two duties. The object must take the new site, and it must let go of the old one. A plugin can get the removal right and still get the replacement wrong, for example by keeping an interface pointer that it queried from the first site and clears only when the site becomes NULL. The present checks around SetSite(NULL) accept such a plugin.

The command test shows this well. After SetSite(NULL) it runs the open command, expects S_OK, and expects site.execs to be empty and site.refs to be 1. This proves that removal works. It says nothing about a command sent after the shell has moved the object directly from one site to another.

I want two kinds of check. The first looks at the site relation itself: what GetSite answers and which site carries a reference. The second looks at behaviour: where the command, the accelerator key and the caption arrive. A plugin can pass the first kind and fail the second if it caches a queried interface separately, so neither kind replaces the other.

For the first kind I add a small helper, StandsIn, which asks GetSite for IOleCommandTarget and compares the pointer with the expected FakeSite. For NULL it expects a failure and an empty pointer, which is what IObjectWithSite documents for an object without a site. I choose IOleCommandTarget because FakeSite derives from it exactly once, so the static_cast names one definite address. Asking for IUnknown would be less direct, since FakeSite has several bases that derive from IUnknown, and the comparison would then need COM identity.

The new test SiteSetReplacedAndTakenAway goes through a table of moves: the first site, the same one again, the second, back to the first, none, none again, the second after none, and none at the end. After each move it checks S_OK, the site that GetSite reports, and the reference counts of both sites. A table suits this because every row makes the same checks, and SCOPED_TRACE names the row that fails.

The reference counts need some care. FakeSite starts with refs at 1, so a site that nobody holds shows 1. I compare "this is the current site" with "refs is not 1" and do not demand exactly 2, because how many references the plugin keeps on its current site is its own business. Comparing with "not 1" also catches an old site that is released once too often, since its count would then be 0.

Setting the same site twice is a real edge case. If an implementation released the old pointer and forgot to count the new one, the count would be back at 1 while the object still points to the site. The second row would then fail, because the current site is expected to have a count other than 1. Setting NULL twice is the matching case at the other end, where both counts must stay at 1.

For commands I run open,x once with next as the site and once after site is set again. Take a plugin that sticks to its first site. Under the present lines it passes as long as it drops that site on NULL. Under the new lines the first round finds site.execs.size() at 1 where 0 is expected, and next.execs.size() at 0 where 1 is expected. A correct plugin gives 0 and 1 in the first round, then 1 and 0 in the second.

The loop ends with site as the current one, and that is deliberate. The later check without a site removes this same object with SetSite(NULL) and then demands that site.refs is 1. If next stayed in place, that check would only look at a site released earlier and would lose its point. At the end of that test I also ask StandsIn for NULL, so the empty state is confirmed through GetSite as well.

For keys I let the two sites give different answers. At that point the first site has just been asked through TranslateAccelerator, and its modifiers are recorded. I make next answer S_FALSE and clear the first site's record. A correct object returns S_FALSE, with one entry in next.translateModifiers and none in site.translateModifiers. An object that still asked the first site would leave an entry there. After SetSite(NULL) I set next to S_OK, and the result must still be S_FALSE with both records empty. An answer of S_OK there would show that the removed site was still being asked.

For captions I insert the replacement after the second show, where site.titles.size() is known to be afterFirst + 1. If afterFirst is 3, that count is 4. After next takes over and ShowDW(TRUE) runs, next.titles must not be empty and site.titles must still hold 4 entries. After the way back, another show must raise the first site's count above 4, while the count for next stays where it was. I do not fix the exact number of captions that next receives, because whether a show on a new site sets the caption once or more often is not something these lines settle.

The caption part has one side effect to handle. The plugin may hand a menu to next as well, and the test destroys the menus that the first site collected. I therefore destroy the entries of next.menus just before those of site.menus. If the plugin gives both sites the same handle, the second DestroyMenu call simply fails, and the test does not look at its result. Setting site again before CloseDW and the hide also keeps beforeHide counting captions on the site that is current at that moment.

I considered folding all of this into the new test, but the command, key and caption checks need a command target, a message and a created tab window, which the existing tests already set up. Extending those tests keeps each behaviour beside its related checks. The existing expectations stay as they are, and no product code changes. The one thing I rely on from outside is that the plugin follows the IObjectWithSite contract for GetSite without a site. It probably does through the ATL-style base, and a run of the tests has to confirm it.

@@ -20,6 +20,16 @@
 namespace {
 
 const GUID kOtherGroup = { 0x12345678, 0x1234, 0x1234, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+
+// Whether the object names this site as its own; for NULL, whether it names none.
+bool StandsIn(IObjectWithSite* plugin, FakeSite* site)
+{
+    CComPtr<IOleCommandTarget> held;
+    const HRESULT hr = plugin->GetSite(IID_IOleCommandTarget, (void**)&held);
+    if (site == NULL)
+        return FAILED(hr) && held == NULL;
+    return SUCCEEDED(hr) && held == static_cast<IOleCommandTarget*>(site);
+}
 
 class BrowserContractTest : public testing::Test
 {
@@ -161,6 +171,21 @@
         }
     }
 
+    // Of two sites only the one set last gets the command, also when the first one is back.
+    FakeSite next;
+    for (FakeSite* current : { &next, &site }) {
+        SCOPED_TRACE(current == &next ? "next site" : "first site again");
+        ASSERT_EQ(S_OK, withSite->SetSite(static_cast<ICorvanaMainFrame*>(current)));
+        site.execs.clear();
+        next.execs.clear();
+        CComVariant command(L"open,x");
+        EXPECT_EQ(S_OK, target->Exec(&CGID_CorvanaPlugin, 1, 0, &command, NULL));
+        EXPECT_EQ(current == &site ? 1u : 0u, site.execs.size());
+        EXPECT_EQ(current == &next ? 1u : 0u, next.execs.size());
+        for (const auto& exec : current->execs)
+            EXPECT_EQ(identity.p, exec.argument);
+    }
+
     // The shell's routine for the status of commands.
     OLECMD commands[3] = { { 1, 99 }, { 2, 99 }, { 0, 99 } };
     EXPECT_EQ(S_OK, target->QueryStatus(&CGID_CorvanaPlugin, 3, commands, NULL));
@@ -177,6 +202,39 @@
     EXPECT_EQ(S_OK, target->Exec(&CGID_CorvanaPlugin, 1, 0, &in, NULL));
     EXPECT_TRUE(site.execs.empty());
     EXPECT_EQ(1u, site.refs);
+    EXPECT_TRUE(StandsIn(withSite, NULL));
+}
+
+// The object stands in one site at a time: a new one takes the place of the one before, which is
+// let go.
+TEST_F(BrowserContractTest, SiteSetReplacedAndTakenAway)
+{
+    CComQIPtr<IObjectWithSite> withSite(object);
+    ASSERT_TRUE(withSite != NULL);
+    FakeSite first, second;
+    const struct
+    {
+        const char* name;
+        FakeSite* site;
+    } moves[] = {
+        { "first site", &first },
+        { "the same once more", &first },
+        { "second in its place", &second },
+        { "back to the first", &first },
+        { "none", NULL },
+        { "none once more", NULL },
+        { "second after none", &second },
+        { "none at the end", NULL },
+    };
+    EXPECT_TRUE(StandsIn(withSite, NULL));
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(S_OK, withSite->SetSite(m.site ? static_cast<ICorvanaMainFrame*>(m.site) : NULL));
+        EXPECT_TRUE(StandsIn(withSite, m.site));
+        // A site nobody holds counts 1; only the present one is held.
+        EXPECT_EQ(m.site == &first, first.refs != 1u);
+        EXPECT_EQ(m.site == &second, second.refs != 1u);
+    }
 }
 
 TEST_F(BrowserContractTest, ServicesKeysAndNotifyMenu)
@@ -231,7 +289,23 @@
     SetKeyboardState(keys);
     ASSERT_EQ(1u, site.translateModifiers.size());
     EXPECT_EQ(3u, site.translateModifiers[0]);
+
+    // The keys go to the site set last: when it declines, the one before it, which would translate
+    // them, is not asked.
+    FakeSite next;
+    next.translateResult = S_FALSE;
+    site.translateModifiers.clear();
+    EXPECT_EQ(S_OK, withSite->SetSite(static_cast<ICorvanaMainFrame*>(&next)));
+    EXPECT_EQ(S_FALSE, active->TranslateAccelerator(&msg));
+    EXPECT_EQ(1u, next.translateModifiers.size());
+    EXPECT_TRUE(site.translateModifiers.empty());
+    // With the site taken away neither is asked.
     withSite->SetSite(NULL);
+    next.translateModifiers.clear();
+    next.translateResult = S_OK;
+    EXPECT_EQ(S_FALSE, active->TranslateAccelerator(&msg));
+    EXPECT_TRUE(next.translateModifiers.empty());
+    EXPECT_TRUE(site.translateModifiers.empty());
 
     EXPECT_EQ(S_OK, active->OnFrameWindowActivate(TRUE));
     EXPECT_EQ(S_OK, active->EnableModeless(FALSE));
@@ -337,10 +411,23 @@
     EXPECT_GE(afterFirst, 1u);
     EXPECT_EQ(S_OK, tab->ShowDW(TRUE));
     EXPECT_EQ(afterFirst + 1, site.titles.size());
+    // After a change of site a show sets the caption there, and no more in the site before.
+    FakeSite next;
+    EXPECT_EQ(S_OK, withSite->SetSite(static_cast<ICorvanaMainFrame*>(&next)));
+    EXPECT_EQ(S_OK, tab->ShowDW(TRUE));
+    EXPECT_FALSE(next.titles.empty());
+    EXPECT_EQ(afterFirst + 1, site.titles.size());
+    EXPECT_EQ(S_OK, withSite->SetSite(static_cast<ICorvanaMainFrame*>(&site)));
+    const size_t inNext = next.titles.size();
+    EXPECT_EQ(S_OK, tab->ShowDW(TRUE));
+    EXPECT_GT(site.titles.size(), afterFirst + 1);
+    EXPECT_EQ(inNext, next.titles.size());
     EXPECT_EQ(S_OK, tab->CloseDW(0));
     const size_t beforeHide = site.titles.size();
     EXPECT_EQ(S_OK, tab->ShowDW(FALSE));
     EXPECT_EQ(beforeHide, site.titles.size());
+    for (HMENU menu : next.menus)
+        DestroyMenu(menu);
     for (HMENU menu : site.menus)
         DestroyMenu(menu);
     withSite->SetSite(NULL);
